kelmdrv can press only Escape, and no command tells which control has the keyboard focus. A scenario therefore cannot check that Tab goes from one control to the next, that the arrow keys move inside a group, that Space works a focused button, or that Enter reaches the default button.

Add a `press KEY` command for escape, enter, tab, space, left, up, right and down, and a `focus ID` check that waits for its value like the other checks. A combo box counts as focused when its inner edit field is. The `escape` command must keep working exactly as it does today.

The only keyboard input this driver can produce is in `cmd_escape`. It looks up the focused window of the tool's thread with `GetGUIThreadInfo`, falls back to `run.window` when that window is not inside the tool's window, and posts `WM_KEYDOWN` and `WM_KEYUP` with `VK_ESCAPE` fixed in the code. The command table has an entry for `escape` and none for any other key. A chain can therefore dismiss a window from the keyboard, but it cannot walk through one.

The second gap is on the reading side. `cmd_escape` already learns where the focus is, but it uses the answer only as a posting target and then drops it. The checks described at the head cover list contents, enabled state and the like, and none of them reports the focus. A Tab command alone would be of little use, because a scenario could send the key and then have no way to say where it should have led. So I want both halves together: `press` to send the key and `focus` to check the result.

The existing way of posting is the right base. Its comment explains that the key goes to the focused control so that the tool's message loop and its dialog keyboard handling take it as they take a typed key. Tab, the arrows, Enter and Space depend on the same path. Moving the focus from the driver with a direct message would skip the handling that the scenario wants to exercise, so I rule that out.

I turn the body of `cmd_escape` into `post_key`, which takes the key code and a flag for extended keys. `cmd_escape` then becomes a call with `VK_ESCAPE` and `false`, and `cmd_press` looks the name up in a small table. I keep `escape` as a command of its own, because scenarios that use it must go on working and a second spelling costs one line. The failure text `could not post the key` also stays, as does the test for a live window before anything is posted.

The focus lookup moves into `focus_in`, placed before `need_window`. It returns the focused window when that is the given window or something inside it, and `nullptr` otherwise. `post_key` replaces `nullptr` with `run.window`, so the choice of target is the one `cmd_escape` makes today. The new check needs the same lookup without the fallback, because a missing focus must not be mistaken for a focus on the window.

The arrow keys need one detail that Escape does not. On a standard keyboard the separate arrow keys are extended keys, and a real key message carries that in bit 24 of `lParam`. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives the plain scan code, which those keys share with the numeric pad. The table therefore records which keys are extended, and `post_key` adds `KF_EXTENDED` to the scan code before the shift by 16.

With the usual scan codes, Escape is 1, so the key-down value is 0x00010001 and the key-up value is 0xC0010001, under the present lines and under the new ones. For the left arrow the scan code is 0x4B, which becomes 0x14B with the extended bit. Its key-down value is then 0x014B0001 and its key-up value is 0xC14B0001. Today there is no command that sends that key at all.

The focus check cannot simply compare the focused window with the control that the scenario names. A combo box of the drop-down kind with an edit field gives the focus to that inner edit, which is a child of the combo box and not of the dialog. A direct comparison would fail although the user sees the combo box as focused. `focused_control` therefore climbs with `GetAncestor` and `GA_PARENT` until it reaches a direct child of the dialog. If the window disappears during the climb, `GetAncestor` returns null and the loop ends.

`cmd_focus` goes through `settle`, like the checks beside it, because the key is only posted and the focus moves later, when the tool's loop takes the message. Suppose control 11 has the focus and the chain runs `press tab focus 12`. The first reading may still give 11; the check reads again until it sees 12 or the 3 seconds of `SETTLE_SECONDS` have passed. If the focus stays on 11, the error is `focus: expected 12, got 11`. If nothing in the window has the focus, the message ends in `got none`, and a focus on the dialog itself is reported as `the window itself`.

Each reading also calls `need_window`. A key such as Enter may close the window, and without that call the check would keep reading for the full 3 seconds and then report `none`. With it, the check stops at the first reading that finds the window destroyed, and the error says that the window is gone, which is the real cause.

There is one trap in sending several keys. `post_key` chooses its target when it posts, so two presses in quick succession may both go to the control that was focused before the first one was handled. For Space that would work the wrong button, and an arrow key may be interpreted relative to the wrong control. A sent message is no reliable barrier either, because sent messages are handled ahead of posted ones. The waiting `focus` check is a real one, so I describe the rule in the head comment and next to `settle`: check the focus between two keys.

I leave out modifiers such as Shift. A posted key message does not change the key state that the tool's thread reads, so a Shift+Tab built from posted messages would probably move forwards and mislead the reader of a scenario. A comment at the key table says that keys are sent without modifiers. An unknown key name fails with the list of accepted names, before the window is looked at.

A small race in the present code stays as it is. If the tool handles the key-down and destroys the target before the key-up is posted, the second `PostMessageW` fails and the step fails with it. The two calls directly follow each other, so this should be rare, and changing it would alter what `escape` reports. I prefer to leave that behaviour alone here.

The scenarios worth having are a Tab walk over a dialog with a `focus` check after every key, an arrow key inside a radio group followed by `focus` and `checked`, and Space on a focused check box. A combo box with an edit field should be in the Tab walk, since it is the case that needs the climb to the dialog's direct child. `focus` with the wrong number should fail and name the control that really has the focus. One chain should still use plain `escape`, so that the shared posting code is covered from both commands.

@@ -18,9 +18,14 @@
 //   text ID TEXT           the control's text is exactly TEXT
 //   checked ID 0|1         the button is checked (1) or not (0)
 //   enabled ID 0|1         the control is enabled (1) or disabled (0)
+//   focus ID               the control has the keyboard focus; a combo box also has it when its
+//                          inner edit field does
 //   list ID ITEMS          the combo box's list is exactly ITEMS, joined by '|' ("" for none)
 //                          (each check waits up to 3 s for its value: see settle())
-//   escape                 press Escape in the window (through the tool's own message loop)
+//   press KEY              press KEY (escape, enter, tab, space, left, up, right, down) in the
+//                          window, through the tool's own message loop. The key goes to the control
+//                          that has the focus at that moment: check "focus" between two keys
+//   escape                 the same as "press escape"
 //   close                  send the window the Close command (WM_CLOSE, posted)
 //   controls               print the window and its controls, one a line (see print_controls)
 //   windows                print the visible top-level windows
@@ -398,6 +403,29 @@
     return nullptr;
 }
 
+// The window that has the keyboard focus in the thread of `window`, if it is `window` itself or
+// lies inside it; otherwise null.
+HWND focus_in(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    HWND focus = info.hwndFocus;
+    return focus && (focus == window || IsChild(window, focus)) ? focus : nullptr;
+}
+
+// The direct child of `dialog` that has the focus or holds the window that has it: in a combo box
+// with an edit field the focus is in that field. `dialog` when it has the focus itself, null when
+// the focus is elsewhere.
+HWND focused_control(HWND dialog) {
+    HWND focus = focus_in(dialog);
+    while (focus && focus != dialog) {
+        HWND parent = GetAncestor(focus, GA_PARENT);
+        if (parent == dialog) break;
+        focus = parent;
+    }
+    return focus;
+}
+
 bool need_window(Run& run) {
     if (run.window && IsWindow(run.window)) return true;
     return fail(run, run.window ? L"the window " + quoted(run.window_caption) + L" is gone"
@@ -428,6 +456,8 @@
 // fills its controls when it handles its load message, after the window shows, and goes on with
 // its load after each answered prompt; a check made at once could read the state from before.
 // A chain therefore checks a value that the load sets before it checks one that the load leaves.
+// Keys are posted, so the focus too moves only when the tool's message loop takes the key: a
+// "focus" check between two keys makes the second one go where the first one led.
 constexpr int SETTLE_SECONDS = 3;
 
 template <typename Read>
@@ -548,6 +578,19 @@
            });
 }
 
+bool cmd_focus(Run& run, Args a) {
+    HWND control = need_control(run, a[0]);
+    return control && settle(run, L"focus", control_id(control), [&](std::wstring& got) {
+               // A key may have closed the window: that is then the error, not a lost focus.
+               if (!need_window(run)) return false;
+               HWND focus = focused_control(run.window);
+               if (!focus) got = L"none";
+               else if (focus == run.window) got = L"the window itself";
+               else got = control_id(focus);
+               return true;
+           });
+}
+
 // The items of a combo box's list, joined by '|'. Read with the wide messages: the ANSI
 // CB_GETLBTEXT of another process's combo box gives only the first character under Wine 8.
 bool combo_items(Run& run, HWND control, std::wstring& items) {
@@ -579,23 +622,42 @@
            });
 }
 
-bool cmd_escape(Run& run, Args) {
+// The keys of "press". They are sent without modifiers: a posted key does not change the key
+// state that the tool's thread reads, so a posted Shift would go unseen.
+struct Key {
+    const wchar_t* name;
+    UINT code;
+    bool extended;  // shares its scan code with a key of the numeric pad
+};
+
+constexpr Key KEYS[] = {
+    {L"escape", VK_ESCAPE, false}, {L"enter", VK_RETURN, false}, {L"tab", VK_TAB, false},
+    {L"space", VK_SPACE, false},   {L"left", VK_LEFT, true},     {L"up", VK_UP, true},
+    {L"right", VK_RIGHT, true},    {L"down", VK_DOWN, true},
+};
+
+bool post_key(Run& run, UINT code, bool extended) {
     if (!need_window(run)) return false;
     // The key goes to the control that has the focus in the tool's thread, where the tool's
     // message loop and its dialog keyboard handling take it, as they take a typed key.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    HWND target = run.window;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(run.window, nullptr), &info) && info.hwndFocus &&
-        (info.hwndFocus == run.window || IsChild(run.window, info.hwndFocus)))
-        target = info.hwndFocus;
-    UINT scan = MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC);
+    HWND target = focus_in(run.window);
+    if (!target) target = run.window;
+    UINT scan = MapVirtualKeyW(code, MAPVK_VK_TO_VSC);
+    if (extended) scan |= KF_EXTENDED;
     LPARAM down = 1 | static_cast<LPARAM>(scan) << 16;
     LPARAM up = down | 0xC0000000L;
-    if (!PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, down) || !PostMessageW(target, WM_KEYUP, VK_ESCAPE, up))
+    if (!PostMessageW(target, WM_KEYDOWN, code, down) || !PostMessageW(target, WM_KEYUP, code, up))
         return fail(run, L"could not post the key");
     return true;
 }
+
+bool cmd_press(Run& run, Args a) {
+    for (const Key& key : KEYS)
+        if (a[0] == key.name) return post_key(run, key.code, key.extended);
+    return fail(run, L"not a key: " + a[0] + L" (escape, enter, tab, space, left, up, right, down)");
+}
+
+bool cmd_escape(Run& run, Args) { return post_key(run, VK_ESCAPE, false); }
 
 bool cmd_close(Run& run, Args) {
     if (!need_window(run)) return false;
@@ -623,7 +685,8 @@
     {L"wait", 2, cmd_wait},       {L"gone", 2, cmd_gone},       {L"box", 4, cmd_box},
     {L"set", 2, cmd_set},         {L"click", 1, cmd_click},     {L"open", 1, cmd_open},
     {L"text", 2, cmd_text},       {L"checked", 2, cmd_checked}, {L"enabled", 2, cmd_enabled},
-    {L"list", 2, cmd_list},       {L"escape", 0, cmd_escape},   {L"close", 0, cmd_close},
+    {L"focus", 1, cmd_focus},     {L"list", 2, cmd_list},       {L"press", 1, cmd_press},
+    {L"escape", 0, cmd_escape},   {L"close", 0, cmd_close},
     {L"controls", 0, cmd_controls}, {L"windows", 0, cmd_windows},
 };
 
